Textures are badly distorted on the built-in capsule and cylinder. On the capsule, the straight middle gets only a thin strip of the texture's height, so that strip is stretched far more than the texture on the rounded ends. On the cylinder's two end faces, the image is wrapped around the centre in a fan instead of lying flat. We want the capsule's texture spread evenly from bottom to top, and each cylinder end to show the image flat and unmirrored when seen from outside. Shapes, normals and vertex counts must stay as they are.

Revolve derives both texture coordinates from grid indices: u is column / segments and v is row / rows. Using the row index for v is only right when the profile points are evenly spaced. The capsule breaks that assumption. Its rings 0..8 and 9..17 are the two hemispheres, and the single step between rings 8 and 9 covers the whole straight middle, yet that step gets the same amount of v as any short step on a hemisphere.

The numbers show how large the error is. The capsule has 17 steps, so ring 8 at y = -0.5 has v = 8/17, about 0.471, and ring 9 at y = 0.5 has v = 9/17, about 0.529. One full unit of height therefore shows about 6% of the texture. Each hemisphere step is a chord of about 0.098, so eight of them add up to about 0.784 and the whole profile is about 2.568 long. If v follows distance, ring 8 gets about 0.305 and ring 9 about 0.695, so the middle shows about 39% of the texture, which is its real share of the length.

I compute v inside Revolve from the profile itself, as the running sum of the distances between neighbouring points divided by the total. The alternative is to make each ProfilePoint carry its own v, but then every profile has to state a number that already follows from its radius and y, and the two can drift apart. Adding rings to the capsule's middle would also even out v, but it costs vertices and triangles only to correct a texture coordinate. The division is safe as long as a profile has some length, which holds for the capsule and for the cylinder's side.

The cylinder's ends have a different problem, and distance along the profile does not solve it. They are revolved from a two-point profile that runs from the centre to the rim, so u is the angle and v is the radius. The image becomes a fan, with its whole bottom row collapsed into the centre. A flat face needs a flat mapping, so I give the builder a separate Cap that uses the same one-row grid but takes its UVs from x and z. A mapping switch on Revolve would also work, but it would put two unrelated meanings into one function for the sake of a single shape.

The lower end needs care, because using the same formula on both ends would mirror the image when it is seen from below. Looking at the top from above with +Z upwards, +X is on the right. Looking at the bottom from below with +Z upwards, -X is on the right. Multiplying x by the facing sign in u handles both cases, while v rises towards +Z on both ends.

Take the rim vertex at half a turn with 24 segments, column 12, which lies at x = -0.5 and z = 0. Today both ends give it UV (0.5, 1). With the flat mapping it gets (0, 0.5) on the top and (1, 0.5) on the bottom, apart from rounding in v. Every centre vertex gets (0.5, 0.5), where today it gets v = 0 and a u that depends on its column. The disc covers the circle inscribed in the texture, so the corners of the image do not appear on the ends.

The rest of the geometry stays put. Cap produces the same positions and the same straight up or down normals in the same order, so vertex counts and triangles do not move. The cylinder's side has a single step of length 2, so its v is still exactly 0 and 1. An evenly spaced profile also keeps its present v, apart from float rounding. Both the full and the coarse built-in meshes come from Build with different segment counts, and since v does not depend on segments, the two versions of the capsule agree on it.

A test should check that the capsule's v is about 0.305 at y = -0.5 and about 0.695 at y = 0.5, and that it runs from 0 to 1. For the cylinder, it should pick out the vertices whose normal is vertical and compare u with 0.5 + x times the sign of the normal, and v with 0.5 + z. It should also pin the side's v at 0 and 1, so that a later change to the profile distances cannot shift it unnoticed.

@@ -51,17 +51,32 @@
             }
     }
 
-    // Turns a profile (rows + 1 points, bottom to top) once about the Y axis.
+    // A flat disc across the Y axis at height `y`, facing up (`facing` 1) or down (-1). The texture lies flat
+    // on it, unmirrored as seen from outside, with v rising towards +Z.
+    void Cap(float radius, float y, float facing) {
+        Grid(1, segments, [&](int row, int column) {
+            const float angle = Angle(column);
+            const float x = static_cast<float>(row) * std::cos(angle);
+            const float z = static_cast<float>(row) * std::sin(angle);
+            return Vertex{{radius * x, y, radius * z},
+                          {0.0f, facing, 0.0f},
+                          {0.5f + 0.5f * facing * x, 0.5f + 0.5f * z}};
+        });
+    }
+
+    // Turns a profile (rows + 1 points, bottom to top) once about the Y axis. u follows the turn, v the
+    // distance along the profile.
     void Revolve(int rows, const std::function<ProfilePoint(int row)>& profileAt) {
+        const std::vector<float> shares = LengthShares(rows, profileAt);
         Grid(rows, segments, [&](int row, int column) {
             const ProfilePoint p = profileAt(row);
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(column) / static_cast<float>(segments);
+            const float angle = Angle(column);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             return Vertex{
                 {p.radius * c, p.y, p.radius * s},
                 Vector3(p.normalRadial * c, p.normalY, p.normalRadial * s).Normalized(),
-                {static_cast<float>(column) / static_cast<float>(segments), static_cast<float>(row) / rows}};
+                {static_cast<float>(column) / static_cast<float>(segments), shares[row]}};
         });
     }
 
@@ -86,6 +101,26 @@
     }
 
 private:
+    // Radians about the Y axis of a column of a round sheet.
+    float Angle(int column) const {
+        return 2.0f * Mathf::PI * static_cast<float>(column) / static_cast<float>(segments);
+    }
+
+    // For each profile point, the part of the profile's length that lies before it, from 0 to 1.
+    static std::vector<float> LengthShares(int rows,
+                                           const std::function<ProfilePoint(int row)>& profileAt) {
+        std::vector<float> shares{0.0f};
+        for (int row = 1; row <= rows; ++row) {
+            const ProfilePoint from = profileAt(row - 1);
+            const ProfilePoint to = profileAt(row);
+            shares.push_back(shares.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+        }
+        const float length = shares.back();
+        for (float& share : shares)
+            share /= length;
+        return shares;
+    }
+
     // Drops slivers (at poles and cap centres) and winds each triangle clockwise seen from outside.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vector3 cross = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -135,7 +170,7 @@
 Mesh Capsule(int segments) {
     Builder builder(segments);
     // Rings 0..8 are the lower hemisphere around y = -0.5, rings 9..17 the upper one around y = 0.5; the
-    // quads between rings 8 and 9 form the straight middle.
+    // quads between rings 8 and 9 form the straight middle, 1 unit of a profile about 2.57 long.
     builder.Revolve(2 * HEMISPHERE_RINGS + 1, [](int row) {
         return row <= HEMISPHERE_RINGS ? SpherePoint(Latitude(row, -90.0f), -0.5f)
                                        : SpherePoint(Latitude(row - HEMISPHERE_RINGS - 1, 0.0f), 0.5f);
@@ -147,9 +182,7 @@
     Builder builder(segments);
     builder.Revolve(1, [](int row) { return ProfilePoint{0.5f, row == 0 ? -1.0f : 1.0f, 1.0f, 0.0f}; });
     for (float sign : {-1.0f, 1.0f})
-        builder.Revolve(1, [sign](int row) {
-            return ProfilePoint{0.5f * static_cast<float>(row), sign, 0.0f, sign};
-        });
+        builder.Cap(0.5f, sign, sign);
     return builder.Finish("Cylinder");
 }
 
